The answer-line tests claim to check the answer the program takes on Enter, but for almost every edit they check only the echo. The edits in the main list end in answers outside the choices, so the menu comes back whichever wrong answer the program took. Only typing, Home and Del are followed through to an accepted answer.

Please also prove the accepted answer for overwriting, inserting with Ins, closing up with Ctrl-Left and Backspace, and erasing with Esc. A program whose echo and answer disagree after one of these should fail. Keep the existing checks.

The loop over `kEdits` sends each step's keys, waits until the answer line shows the expected echo, cursor column and cursor shape, then sends Enter and waits for `menuShown`. The comment above the table says why that works as a loop: each edit leaves an answer outside the choices, so the empty menu returns and the next edit can start. That same property makes the check after Enter weak, because the menu returns for any answer outside the choices, not just for the one on the screen.

Take the first case. It types "12", moves left twice and types "4", and the screen must show "42" with the cursor at column 49. Suppose the program echoes correctly but keeps "124" as its answer. Enter still finds no such choice, the menu still comes back, and the test passes. The test is named `EditingKeysChangeTheEchoAndTheAnswer`, yet for this edit the second half of that name is not tested.

The only place where the accepted answer matters is the end of the test. There "x3", Home and Del leave "3", and `waitExit` must return 0. That is a good check, because "3" has an effect that a wrong answer does not share. It covers only typing, Home and Del, though. Overwriting, inserting, Backspace and Esc could each update the screen and the stored answer differently without anything failing.

So I want more edits that end in "3", each followed by Enter and the same exit check. I could change the existing cases to end that way, but the program ends on "3", so they could no longer share one session, and I would lose the evidence that a fresh prompt comes back in overwrite mode. A separate table, `kEditsToExit`, with its own test and a new `Terminal` per case leaves the existing checks intact. The cost is one program start per case, which four cases can justify, though any time limit set on a single test probably deserves a look.

I build the new cases from key behaviour the existing cases already establish, so that they ask nothing new of the program. Overwriting becomes "1", Left, "3": the echo is "3" with the cursor at column 49. If the program stored "13" instead, Enter would not lead out, and `waitExit` would give -1 and a test failure instead of 0. Esc becomes "45", Esc, "3", where an answer that survived the erase would read "453".

Inserting needs more care, because an insertion leaves at least two characters when there was already one. I start with "3", press Home and Ins, and insert "7", which gives "73" with a block cursor. Home then ends insert mode and Del removes the "7". If the stored answer had been overwritten rather than shifted, it would be "7" before Del and empty after it, so the program would not leave. For closing up I type "7 3", use Ctrl-Left to reach the "3" at column 50, and press Backspace twice. That gives "73" at column 49 and then "3" at column 48. I leave out the case where Right appends a blank, because ending it in "3" would depend on how the program treats blanks around an answer, and that is a different question.

Both tests need the same stepping code, including the rule that a lone Esc goes through `sendEsc` and that its effect is awaited before the next key. Copying it would invite the two loops to drift apart, so I move it into a helper, `playSteps`, which returns the failed `waitFor` result or success. Returning an `AssertionResult` matters here: a fatal `ASSERT_TRUE` inside a void helper would leave only the helper, and the caller would go on to send Enter. With the result returned, the caller's own `ASSERT_TRUE` stops the test and still prints the message with the expected echo, column and shape.

The comment on `kEdits` should also say what its check after Enter does not tell, and point to the table that does. Each new case keeps its `SCOPED_TRACE` name, so a failed exit says which kind of edit went wrong, and the screen dump shows where the program stood instead of ending.

@@ -36,7 +36,8 @@
 const char* shapeName(int shape) { return shape == kBlock ? "block" : "underline"; }
 
 // Each edit leaves an answer outside the choices, so Enter brings back the
-// empty menu for the next one.
+// empty menu for the next one, whichever such answer the program took;
+// kEditsToExit shows that it takes the one on the screen.
 const std::vector<Edit> kEdits = {
     {"typed characters overwrite",
      {{"12", "12", 50}, {"\x1b[D\x1b[D", "12", 48}, {"4", "42", 49}}},
@@ -58,22 +59,44 @@
      {{"35", "35", 50}, {"\x1b[H", "35", 48}, {"\x7f", "5", 48}}},
 };
 
+// Each edit leaves "3", the way out: the program ends on Enter only if the
+// answer it takes is the one it echoed.
+const std::vector<Edit> kEditsToExit = {
+    {"typed over", {{"1", "1", 49}, {"\x1b[D", "1", 48}, {"3", "3", 49}}},
+    {"a character inserted before it, then deleted",
+     {{"3", "3", 49},
+      {"\x1b[H\x1b[2~", "3", 48, kBlock},
+      {"7", "73", 49, kBlock},
+      {"\x1b[H", "73", 48},
+      {"\x1b[3~", "3", 48}}},
+    {"closed up by Backspace",
+     {{"7 3", "7 3", 51}, {"\x1b[1;5D", "7 3", 50}, {"\x7f", "73", 49}, {"\x7f", "3", 48}}},
+    {"typed after Esc", {{"45", "45", 50}, {"\x1b", "", 48}, {"3", "3", 49}}},
+};
+
+// Sends the keys of each step and waits for what the answer line must show.
+::testing::AssertionResult playSteps(Terminal& t, const Edit& edit) {
+    for (const Step& step : edit.steps) {
+        if (step.keys == "\x1b") {
+            t.sendEsc();
+        } else {
+            t.send(step.keys);
+        }
+        const auto shown = t.waitFor([&](Terminal& s) { return answerLineShows(s, step); },
+                                     "answer \"" + step.echo + "\", cursor at col " +
+                                         std::to_string(step.cursorCol) + " " + shapeName(step.shape));
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AnswerLine, EditingKeysChangeTheEchoAndTheAnswer) {
     Terminal t;
     ASSERT_TRUE(reachMenu(t));
 
     for (const Edit& edit : kEdits) {
         SCOPED_TRACE(edit.name);
-        for (const Step& step : edit.steps) {
-            if (step.keys == "\x1b") {
-                t.sendEsc();
-            } else {
-                t.send(step.keys);
-            }
-            ASSERT_TRUE(t.waitFor([&](Terminal& s) { return answerLineShows(s, step); },
-                                  "answer \"" + step.echo + "\", cursor at col " + std::to_string(step.cursorCol) +
-                                      " " + shapeName(step.shape)));
-        }
+        ASSERT_TRUE(playSteps(t, edit));
         t.send("\r");
         ASSERT_TRUE(t.waitFor(menuShown, "the menu again for the edited answer"));
         // A fresh prompt starts in overwrite mode.
@@ -87,5 +110,16 @@
     EXPECT_EQ(t.waitExit(), 0) << t.dump();
 }
 
+TEST(AnswerLine, EnterTakesTheAnswerAsEchoed) {
+    for (const Edit& edit : kEditsToExit) {
+        SCOPED_TRACE(edit.name);
+        Terminal t;
+        ASSERT_TRUE(reachMenu(t));
+        ASSERT_TRUE(playSteps(t, edit));
+        t.send("\r");
+        EXPECT_EQ(t.waitExit(), 0) << t.dump();
+    }
+}
+
 }  // namespace
 }  // namespace kestralin::e2e
